When FindMenuText does not find a text, it returns an empty result with no explanation, so a failed menu test does not say whether the capture was empty, the text could not be drawn, its ink was too large, or the best place just missed the threshold. HasInkInGutter likewise returns false both for a clean gutter and for an area with nothing to search. Please have these cases explain themselves on standard error, with enough detail about a near miss to see how the ink differs. An unreadable capture or a failed drawing surface should count as not found. Matching must stay as it is.

FindMenuText has several ways to come back empty, and they all look alike from outside. One condition covers a text without ink, a text wider than the menu and a text taller than the menu, and it returns std::nullopt for each of them. After the search, a best.match below 0.9 also returns std::nullopt, and the best place found is discarded. The search has already worked out how close it came and where, which is exactly what someone reading a failed test needs.

The causes call for different repairs. An empty capture points at the screen reading, an oversized text points at a wrong capture area or a wrong font, and a score of 0.85 points at small rendering differences. I therefore want one message per cause on standard error, beginning with the function and the text that was looked for. Utf8 from finder_session.h already turns a std::wstring into something a stream can print, and the tests use it for the same purpose.

An alternative is to return the reason to the caller. ShownMenuText is declared in the header, however, and bar_menu.cpp stores the std::optional directly and reads the fields of its text, so a richer result would reach beyond this job. Lowering the threshold would be worse, because it would change what counts as a match. Writing to std::cerr leaves both signatures alone and needs only the iostream header here.

The most useful message is the one for a near miss. I want it to give best.match beside the score that is needed, the left and top of the best place, and two counts: ink pixels that only the text has and ink pixels that only the menu has. The split matters because it shows the direction of the error. Many pixels only in the text suggest faint or clipped ink in the capture, while many only in the menu suggest a heavier rendering or something else drawn there.

Numbers alone do not show where the glyphs part, so a near miss also gets a small picture of the overlap. In it, '#' is ink in both masks, '-' is ink only in the text, '+' is ink only in the menu and '.' is ink in neither. The picture costs one line per row of the text's ink, which is too much for a chance overlap. I therefore draw it only from a score of 0.5 upwards, and a weaker place gets just the line with the numbers.

Take a text whose best place has 17 shared ink pixels, 1 only in the text and 2 only in the menu, which makes best.match 0.85. Under the present lines 0.85 is below 0.9 and the caller receives std::nullopt, with nothing else to go on. Under the new lines the caller still receives std::nullopt, but standard error names the text, gives 0.85 of 0.9 needed with the position, counts 1 and 2 pixels on the two sides, and adds the picture because 0.85 is at least 0.5.

A score of zero needs its own wording. The best place starts at zero and is replaced only by a strictly better one, so with no shared ink anywhere the position (0, 0) would be a default rather than a finding. In that case the message says that no place shares ink with the text and gives the size of the menu and its number of ink pixels. A count of 0 tells me at once that the capture is a single flat colour or has too little contrast.

The empty capture cannot be reported by a message alone. CaptureScreen is documented to return empty pixels when the screen could not be read, and InkOf then fills no counts. std::max_element over an empty map returns the end iterator, and taking a colour from it is undefined behaviour, so the process may fail before any message is reached. InkOf therefore has to return an empty mask when counts is empty. FindMenuText can then recognise the empty shown.set and report it, and the caller gets std::nullopt.

The drawing side has a similar hole. When CreateDIBSection fails, bits stays null, and the function goes on to draw without a surface and probably to read the pixels through that null pointer. I check bits directly after the call and read GetLastError before anything else can overwrite it. The message gives the text, the size asked for and the error code, and the function returns an empty mask. FindMenuText then adds its own line saying that the text has no ink, so the cause comes first and the consequence second.

HasInkInGutter hides a different ambiguity. Its rows are clamped to the capture and its columns start at 1, so some arguments leave nothing to look at, and the answer is false just as for a clean gutter. bar_menu.cpp passes the text's left minus 2 as right, and its top minus 2 and bottom plus 2 as the rows. If a text starts at column 3 with top 40 and bottom 50, then right is 1 and the rows run from 38 to 52. The present loop visits no column and returns false silently.

With the new lines that call still returns false, but standard error says that there is nothing to search in rows 38 to 52 and columns 1 to 1, and gives the size of the menu. I compute the clamped bounds once and use them for both the check and the loops, so the message cannot disagree with what is searched. An empty capture falls into the same branch, because its height is 0. I do not report ink that is found, since a check mark is an ordinary answer.

One consequence has to be accepted: a text that is meant to be absent also produces a message. bar_menu_test.cpp checks that such texts are not found, and those checks will now write lines to standard error while still passing. From inside FindMenuText an expected absence cannot be told from an unexpected one, and suppressing the message would hide the failures that matter. The 0.5 limit on the picture probably keeps most of these messages to a single line.

The comparison with 0.9 should have one source, so the same constant serves the decision and the message. A test should pin down that empty ScreenPixels give std::nullopt from FindMenuText and false from HasInkInGutter, since both are undefined today. It could also capture standard error and look for the text and the score after a near miss. The existing checks for found and absent texts already cover the part that must not move, namely the search, the threshold and the returned place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -41,6 +42,8 @@
     std::map<std::uint32_t, int> counts;
     for (const std::uint32_t pixel : pixels.rgb)
         ++counts[pixel];
+    // A capture that could not be read has no pixels, hence no background and no ink.
+    if (counts.empty()) return Ink{};
     // The background is the most frequent colour; max_element returns the first of equal counts,
     // which is the lowest colour value in the map's order.
     const std::uint32_t background = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
@@ -70,6 +73,12 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB};
     void* bits = nullptr;
     ScopedBitmap surface(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bits) {
+        const DWORD error = GetLastError();
+        std::cerr << "TextInk: no " << size.cx << "x" << size.cy << " surface to draw \"" << Utf8(text)
+                  << "\" on, CreateDIBSection error " << error << "\n";
+        return Ink{};
+    }
     ScreenPixels drawn;
     {
         ScopedSelect selectSurface(memory, surface);
@@ -108,12 +117,62 @@
     return cut;
 }
 
+// The share of agreeing ink from which a text counts as found.
+constexpr double kMatchNeeded = 0.9;
+// The share from which a miss is worth a picture; below it the overlap is mostly chance.
+constexpr double kNearMatch = 0.5;
+
+// Starts the message on standard error that says why `text` was not found.
+std::ostream& MissOf(const std::wstring& text) {
+    return std::cerr << "FindMenuText: \"" << Utf8(text) << "\" not found: ";
+}
+
+// Reports the best place of a text that matched nowhere well enough. A near miss is also drawn,
+// with the two masks laid over each other.
+void ReportBestMiss(const std::wstring& text, const Ink& wanted, const Ink& shown, const ShownMenuText& best) {
+    if (best.match <= 0.0) {
+        MissOf(text) << "no place shares ink with it; the " << shown.width << "x" << shown.height
+                     << " menu has " << std::count(shown.set.begin(), shown.set.end(), true)
+                     << " ink pixels\n";
+        return;
+    }
+    int textOnly = 0, menuOnly = 0;
+    std::string picture;
+    for (int y = 0; y < wanted.height; ++y) {
+        picture += "  ";
+        for (int x = 0; x < wanted.width; ++x) {
+            const bool a = wanted.At(x, y), b = shown.At(best.left + x, best.top + y);
+            textOnly += a && !b;
+            menuOnly += b && !a;
+            picture += a ? (b ? '#' : '-') : (b ? '+' : '.');
+        }
+        picture += '\n';
+    }
+    MissOf(text) << "best match " << best.match << " of " << kMatchNeeded << " needed, at (" << best.left
+                 << ", " << best.top << "), with " << textOnly << " ink pixels only in the text and "
+                 << menuOnly << " only in the menu\n";
+    if (best.match >= kNearMatch)
+        std::cerr << "  ('#' ink in both, '-' only in the text, '+' only in the menu)\n" << picture;
+}
+
 } // namespace
 
 std::optional<ShownMenuText> FindMenuText(const ScreenPixels& menu, const std::wstring& text) {
     const Ink wanted = TextInk(text);
     const Ink shown = InkOf(menu);
-    if (wanted.width == 0 || wanted.width > shown.width || wanted.height > shown.height) return std::nullopt;
+    if (shown.set.empty()) {
+        MissOf(text) << "the capture of the menu is empty\n";
+        return std::nullopt;
+    }
+    if (wanted.width == 0) {
+        MissOf(text) << "the text has no ink of its own\n";
+        return std::nullopt;
+    }
+    if (wanted.width > shown.width || wanted.height > shown.height) {
+        MissOf(text) << "its ink is " << wanted.width << "x" << wanted.height << ", too large for the "
+                     << shown.width << "x" << shown.height << " menu\n";
+        return std::nullopt;
+    }
     ShownMenuText best{0, 0, 0, 0.0};
     for (int top = 0; top + wanted.height <= shown.height; ++top)
         for (int left = 0; left + wanted.width <= shown.width; ++left) {
@@ -131,15 +190,25 @@
             // and then leftmost place wins; bottom is top plus the text height.
             if (match > best.match) best = ShownMenuText{left, top, top + wanted.height, match};
         }
-    if (best.match < 0.9) return std::nullopt;
+    if (best.match < kMatchNeeded) {
+        ReportBestMiss(text, wanted, shown, best);
+        return std::nullopt;
+    }
     return best;
 }
 
 bool HasInkInGutter(const ScreenPixels& menu, int top, int bottom, int right) {
     const Ink shown = InkOf(menu);
     // Rows are clamped to the capture, and column 0 is never searched.
-    for (int y = std::max(top, 0); y < std::min(bottom, shown.height); ++y)
-        for (int x = 1; x < std::min(right, shown.width); ++x)
+    const int firstRow = std::max(top, 0), endRow = std::min(bottom, shown.height);
+    const int endColumn = std::min(right, shown.width);
+    // Without this message an area with nothing in it would pass for a clean gutter.
+    if (firstRow >= endRow || endColumn <= 1)
+        std::cerr << "HasInkInGutter: nothing to search in rows " << top << " to " << bottom
+                  << " and columns 1 to " << right << " of the " << shown.width << "x" << shown.height
+                  << " menu\n";
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 1; x < endColumn; ++x)
             if (shown.At(x, y)) return true;
     return false;
 }
